CImageGraphics pays for the whole object on every repaint, however small the area being painted is. In tiled mode it issues a draw for each tile of the object, even if the clip covers a single corner. In stretched mode it brings its scaled bitmap up to date even when the object lies wholly outside the clip. Make painting follow the clip: tiled mode should draw just the tiles that the clip meets, and stretched mode should do no work for an object that the clip misses. The pixels that end up inside the clip must stay as they are today.

In tiled mode, DrawTiles walks y from 0 to size.height and x from 0 to size.width, and it calls m_Catalog.DrawImage for each position. The surface has a clip, but DrawTiles never asks about it. The number of calls therefore depends on the object's size and the image's size, and not on how much is being repainted.

Stretched mode has the same gap in another form. Draw calls UpdateStretchCache before anything else, and the comment at the top of the file says that a stretched draw rebuilds the scaled bitmap after a new image or a change of size. If the clip misses the object, that scaling is done for a copy that shows no pixel.

This matters because skin elements use both modes, and a tiled background is typically a small image over a large area. A blinking light or a moving knob in front of it probably damages a few small rectangles, yet every such repaint runs through the full grid.

DrawUtils already offers what I need. GetClipRectangles gives the clip as whole-pixel rectangles in user space, and IntersectsAny tests one rectangle against such a list. I prefer the list to GetClipBounds, because two damaged rectangles in opposite corners have bounds that cover the whole object, and bounds alone would then save nothing. I intersect each clip rectangle with the object's area and keep the non-empty results. An empty list then means that the clip misses the object.

For the tiles I compute the rectangle that covers all those parts and walk only the grid positions inside it. The starting row and column are rounded down to a multiple of the image's height and width. This keeps the tiles on the same grid whatever the clip is; starting at the clip's own corner would shift the pattern with every partial repaint. The parts have been cut to the object, so their left and top are never negative and the remainder operation is safe. The existing return for an image without width or height now also protects these divisions, so its comment should say so.

Inside that range I still test each tile against the parts, because separate parts can leave tiles between them that need no drawing. The obvious alternative is an outer loop over the parts that draws the tiles each part meets. That loop would draw a tile shared by two parts twice, and with m_dOpacity below 1.0 or a translucent image the second pass would blend over the first. Asking tile by tile draws each tile at most once.

Take a 40 x 30 image over a 100 x 50 object. With a clip of 10 x 10 at (45, 5), the present loops visit rows at 0 and 30 and columns at 0, 40 and 80, which makes six DrawImage calls. With the new bounds the first column is 45 - 45 % 40 = 40 and the first row is 0. The walk stops before x = 80, because the clip's right edge is 55, and before y = 30, because its bottom edge is 15. One call remains, for the tile at (40, 0).

Now take two damaged rectangles of 10 x 10 on the same object, one at (0, 0) and one at (90, 40). The covering rectangle is the full 100 x 50, so the walk still passes six positions. Only the tile at (0, 0) and the cut 20 x 20 tile at (80, 30) meet a part, so two calls replace six. The cut of the last row and column must still use size.width and size.height and not the covering rectangle. Otherwise the tile's source rectangle would depend on the clip for no benefit.

In the stretched branch I read the size first, look for visible parts, and return before UpdateStretchCache when there are none. For a 100 x 50 object and a clip of 10 x 10 at (120, 0), the present code updates the bitmap and issues a copy that paints nothing; the new code leaves at once. The early return does not touch the bitmap or its stale mark, so the first draw that does show brings it up to date. The file's opening comment promises a rebuild on the next stretched draw, so it needs rewording.

I do not narrow the copy in the stretched branch to the visible parts. It is a single call that the surface clips anyway, so there is little to gain. Cutting the source could also change how pixels are filtered at the cut if the surface is scaled. For the same reason I leave plain mode alone, since it makes one DrawImage call. Signatures stay as they are, because DrawTiles can ask the surface it already receives, and the two helpers fit in the unnamed namespace beside kImageHitThreshold.

One thing has to be checked: GetClipRectangles should round outwards when the transform does not map to whole pixels. A clip edge that falls inside a pixel must keep that pixel in the list, or a tile at the border could be skipped. For a turned transform its declaration promises the bounds alone, which only means that some extra tiles are drawn.

Tests should compare pixels. A tiled object drawn under a small clip that starts in the middle of a tile should match the same region of a full draw, and so should one drawn under two separate rectangles. A case with opacity 0.5, where both rectangles touch one tile, pins down that the tile is blended once. For stretched mode, a test can set a new image, draw with a clip that misses the object, then draw without that clip and expect the new image. A fully clipped draw should leave the target untouched in both modes.

@@ -2,12 +2,15 @@
  * Paints one image, kept in slot 0 of an image catalog, plainly, as tiles or stretched, and
  * hit-tests it according to the same mode. Plain and tiled drawing go straight to the catalog,
  * while stretched drawing copies from a bitmap that holds the image already scaled. The image
- * setters mark that bitmap stale, and the next stretched draw or hit test rebuilds it, as it does
- * after a change of size.
+ * setters mark that bitmap stale, and the next stretched hit test, or stretched draw that shows
+ * inside the clip, rebuilds it, as it does after a change of size. Tiled drawing follows the clip
+ * too: it leaves out the tiles that the clip does not meet.
  */
 #include "gui/graphics/ImageGraphics.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/graphics/DrawSurface.h"
 #include "gui/graphics/DrawUtils.h"
@@ -20,6 +23,40 @@
 
 // Applies to the plain and tiled hit tests; the stretched one does not use it.
 constexpr float kImageHitThreshold = 0.2f;
+
+// The parts of an object of that size that the surface's clip lets through, in the object's own
+// coordinates; none when the clip misses the object.
+std::vector<Core::C2DRectangle> GetVisibleParts(IDrawSurface& surface, const Core::C2DSize& size)
+{
+    const Core::C2DRectangle area(Core::C2DPoint(0, 0), size);
+    std::vector<Core::C2DRectangle> parts;
+    for (const Core::C2DRectangle& rect : DrawUtils::GetClipRectangles(surface))
+    {
+        const Core::C2DRectangle part = rect.Intersection(area);
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all the parts; an empty one when there are none.
+Core::C2DRectangle GetCoveringRectangle(const std::vector<Core::C2DRectangle>& parts)
+{
+    if (parts.empty())
+        return Core::C2DRectangle();
+    int32_t left = parts[0].GetLeft();
+    int32_t top = parts[0].GetTop();
+    int32_t right = parts[0].GetRight();
+    int32_t bottom = parts[0].GetBottom();
+    for (const Core::C2DRectangle& part : parts)
+    {
+        left = std::min(left, part.GetLeft());
+        top = std::min(top, part.GetTop());
+        right = std::max(right, part.GetRight());
+        bottom = std::max(bottom, part.GetBottom());
+    }
+    return Core::C2DRectangle(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -35,8 +72,12 @@
 {
     if (m_nDrawMode == kStretched)
     {
+        const Core::C2DSize size = GetSize();
+        // An object wholly outside the clip needs no scaled copy. A stale one stays marked, and the
+        // first draw that shows rebuilds it.
+        if (GetVisibleParts(surface, size).empty())
+            return;
         UpdateStretchCache();
-        const Core::C2DSize size = GetSize();
         // The copy without alpha needs both an opaque image and full opacity. Otherwise opacity
         // becomes a byte, rounded by the added half: 0.5 gives 128.
         if (!m_Catalog.IsTransparent(0) && m_dOpacity >= 1.0)
@@ -60,19 +101,27 @@
     const Core::C2DSize image = m_Catalog.GetImageSize(0);
     const Core::C2DSize size = GetSize();
     // The loops advance by these sides, so a zero width or height would keep them from ever
-    // ending.
+    // ending; the first row and column are found by dividing by them.
     if (image.width <= 0 || image.height <= 0)
         return;
-    for (int32_t y = 0; y < size.height;)
+    const std::vector<Core::C2DRectangle> parts = GetVisibleParts(surface, size);
+    const Core::C2DRectangle visible = GetCoveringRectangle(parts);
+    // Rounded down to a tile's edge, so that the tiles keep their places whatever the clip is.
+    const int32_t firstRow = visible.GetTop() - visible.GetTop() % image.height;
+    const int32_t firstColumn = visible.GetLeft() - visible.GetLeft() % image.width;
+    for (int32_t y = firstRow; y < visible.GetBottom();)
     {
         // The last row and column are cut to what remains: a 40 x 30 image over 100 x 50 gives
         // rows of 30 and 20 and columns of 40, 40 and 20.
         const int32_t rowHeight = image.height < size.height - y ? image.height : size.height - y;
-        for (int32_t x = 0; x < size.width;)
+        for (int32_t x = firstColumn; x < visible.GetRight();)
         {
             const int32_t columnWidth = image.width < size.width - x ? image.width : size.width - x;
-            m_Catalog.DrawImage(0, surface, Core::C2DRectangle(0, 0, columnWidth, rowHeight), Core::C2DPoint(x, y),
-                                m_dOpacity);
+            // Tiles between separate parts are left out. A tile that two parts share is drawn once:
+            // drawn for each part, a translucent one would blend twice.
+            if (DrawUtils::IntersectsAny(Core::C2DRectangle(x, y, columnWidth, rowHeight), parts))
+                m_Catalog.DrawImage(0, surface, Core::C2DRectangle(0, 0, columnWidth, rowHeight),
+                                    Core::C2DPoint(x, y), m_dOpacity);
             x += columnWidth;
         }
         y += rowHeight;
